The copies-limit test checks the number that `MaxCopiesOfPpd` reads from a PPD, but not that a job is then held to it. Cover the limit from `limit.ppd` and the default used for `none.ppd`: exactly that many copies are accepted, and one more is refused with a message naming the limit.

The present assertions stop at the return value of `MaxCopiesOfPpd`. For `limit.ppd` they expect 120, and for `none.ppd` they expect `kDefaultMaxCopies`, but in these lines neither number goes on to `ParseJobRequest`, which is the function that enforces it. If `ParseJobRequest` compared against a constant or printed a constant in its refusal, this test would still pass. The table-driven cases for `ParseJobRequest` probably use a single fixed limit, so they would not catch that mistake either.

I put the check in a small helper, `ExpectCopiesUpTo`, because both limits need the same two boundary calls. The helper receives the result of `MaxCopiesOfPpd` directly rather than a repeated literal, so the test follows the path from the PPD to the accepted or refused job. The alternative is a limit column in the table of option cases, but that would touch every row and would still leave the PPD out of the path.

For `limit.ppd`, the present lines only establish that 120 comes back. With the helper, a job asking for "120" copies must parse and report 120. A job asking for "121" must be refused with `the job asks for "121" copies; 1 to 120 can be printed`. For `none.ppd` the limit is the default of 9999, so "9999" is accepted and "10000" is refused with a message that ends in `1 to 9999 can be printed`. The declared contract of `ParseJobRequest`, a whole number from 1 to `max_copies`, supports both outcomes.

The options string stays empty so that the copies alone decide the result. The helper uses `ASSERT_TRUE` before it dereferences the job, so an unexpected refusal reports its error text instead of reading an empty optional. The trace names the limit, which tells the two calls apart when one fails. The existing expectations on the returned numbers stay in place, because they show whether a failure comes from reading the PPD or from enforcing the limit.

@@ -63,6 +63,20 @@
     }
 }
 
+// Expects a job of exactly `limit` copies to be taken, and one of a single copy more to be
+// refused with a message that names `limit`.
+void ExpectCopiesUpTo(int limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::string error;
+    auto job = cups::ParseJobRequest("", std::to_string(limit), limit, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->copies, limit);
+    const std::string above = std::to_string(limit + 1);
+    job = cups::ParseJobRequest("", above, limit, &error);
+    EXPECT_FALSE(job);
+    EXPECT_EQ(error, "the job asks for \"" + above + "\" copies; 1 to " + std::to_string(limit) + " can be printed");
+}
+
 // Only a readable PPD with a numeric *cupsMaxCopies line sets the limit. A null path, a missing
 // file, a file without the keyword, or a non-numeric value all fall back to kDefaultMaxCopies.
 TEST(JobRequest, TheMostCopiesComeFromThePpd) {
@@ -75,8 +89,11 @@
                              "*LanguageEncoding: ISOLatin1\n*ModelName: \"K-7Duo\"\n";
     WriteFile(temp / "limit.ppd", head + "*cupsMaxCopies: 120\n");
     EXPECT_EQ(cups::MaxCopiesOfPpd((temp / "limit.ppd").c_str()), 120);
+    // A job is held to the limit that was read, here and with the default below.
+    ExpectCopiesUpTo(cups::MaxCopiesOfPpd((temp / "limit.ppd").c_str()));
     WriteFile(temp / "none.ppd", head);
     EXPECT_EQ(cups::MaxCopiesOfPpd((temp / "none.ppd").c_str()), cups::kDefaultMaxCopies);
+    ExpectCopiesUpTo(cups::MaxCopiesOfPpd((temp / "none.ppd").c_str()));
     WriteFile(temp / "bad.ppd", head + "*cupsMaxCopies: many\n");
     EXPECT_EQ(cups::MaxCopiesOfPpd((temp / "bad.ppd").c_str()), cups::kDefaultMaxCopies);
 }
